When a line has room left, it pulls characters up from the head of the next line. Whether they fit is judged by widths that differ from those they get once they are on the line. A zero-width character can be refused for a width it never takes, and so can a two-code character or one in vertical writing. It then stays stranded on the next line. Page numbers and dates are judged by a single character. Text should be judged by the advance it will really have there. Manuscript grid lines keep ignoring the vertical-writing rules in that judgement.

A text character's size is worked out in three places here, and the three do not agree. `MeasureChars` is the authority, because it fills in what the line is broken by. `CountFittingNodes` and `PullFromNext` make the same calculation for nodes that still belong to the next line, but each follows fewer rules.

`MeasureChars` applies many rules. A page number or date goes through `MeasureAutoText`, and a `kSecondCode` node is measured by its second code. An attribute with `kZeroWidthBit` takes no advance. In vertical writing the font size runs along the line and the glyph width runs across it, a space takes half its height, and a tab or line break takes nothing.

`CountFittingNodes` knows the second code and the zero-width bit, but nothing of vertical writing or automatic text. `PullFromNext` knows still less: its `first` is simply `MeasureLayoutChar` on `head.Code()`. It ignores the zero-width bit, the second code, automatic text and the writing direction. That value decides whether the head counts as fitting at all, through `used == 0 || first <= room`.

The two directions of error have different costs. If the estimate is too small, nodes probably come up, get measured properly and are sent back, which is wasted work. If it is too large, the head is refused and nothing later corrects the refusal. The character then stays on the next line although it would have fitted here, so the result depends on how the text came to be edited.

Take a head whose attribute has `kZeroWidthBit`, a glyph width of 120 and a `room` of 60, on a line that already holds something. Under the present lines `first` is 120, so the fitting branch is not taken. `MeasureChars` would have given that same node an advance of 0. With the shared measurement `first` is 0, the fitting branch is taken, and `CountFittingNodes` also adds 0 for the node.

Vertical writing shows the same fault. With a font size of 200, a glyph widened to 240 and a `room` of 220, `first` is 240 today and the head is refused. On the line its advance is 200, because `MeasureChars` swaps the two values. The new lines give 200, and the character is accepted.

I could patch the missing rules into the two shorter copies. That would leave three versions of one calculation, and they would drift apart again with the next rule. Moving the nodes up first and always measuring them in place is the other option, but it turns every refusal into a move and a move back. One function that all three callers share is the better answer.

The function can live in the unnamed namespace, since everything it needs can be passed in: the document, page, attribute, node, node array, index, writing direction and smallest height so far. The class declaration therefore stays as it is. It returns the advance and the height together, because `SpacingFor` takes both and the vertical case exchanges them.

`MeasureChars` must keep its results exactly, and two of its details need care. Spaces at the start of a continued line lose their advance before the vertical rules run, so that state goes in as an argument instead of being applied afterwards. The rule that clears the height of a vertical tab or break depends on `i` and `textHeight`, so it stays with the caller. Its condition `!(code != 9 && textHeight == 0)` is the same as `code == 9 || textHeight != 0`, which reads more easily.

Spaces and tabs take the smallest height seen so far on the line, and in vertical writing half of that height is a space's advance. `CountFittingNodes` therefore starts from the line's `minHeight` and lowers its own copy as it passes smaller text. It must not write to the member, since the nodes it looks at may never come up. Passing the space's real height to `SpacingFor` also brings word spacing into line with `MeasureChars` wherever spacing is based on height.

Letter spacing needs a decision in `PullFromNext`. Today `first` leaves it out, while `CountFittingNodes` includes it. I keep that, because `first` only chooses how to count, and adding the spacing would send some heads down another branch for a reason unrelated to this fault. A comment at the comparison says so.

There is one visible consequence in the other direction. A vertical Latin character with a glyph of 100 and a size of 200 no longer passes as fitting in a room of 150. Until now it was probably taken up and then handled by the break rules. From now on it goes the way of any horizontal head that is too wide. The same holds for a date whose full text exceeds the room. That is the consistent reading, but line-start punctuation in vertical text deserves a check. Manuscript grid lines are measured in cells, where a Latin character may well take less than its font size, so I leave the vertical rules out of the estimate when `grid` is set.

The test for a tab or line break is also spelled out in `SpacingFor` and `MeasureTabRun`. The shared function needs that test too, so I name it once and use it in all of these places. Those two keep their behaviour, because the codes are still 9, 10 and 11 on a text-like node. Marks and objects that carry no text still go through `MeasureNodeAt`, which I leave alone.

Tests should compose a line with room to spare and check that a zero-width head comes up when its glyph is wider than the room. They should do the same for a `kSecondCode` head whose second code is narrower, and for a vertical head whose glyph is wider than its size. A date too long for the room should stay on the next line. Continued lines starting with spaces, horizontal and vertical, should keep their present positions and heights, since that is where moving the calculation could most easily go wrong.

@@ -46,6 +46,53 @@
     const KVCharNode* last = line->GetLastNode();
     return last && IsTextBreak(*last);
 }
+
+bool IsTabOrTextBreak(const KVCharNode& node)
+{
+    return IsTextBreak(node) || (node.IsTextLike() && node.Code() == 9);
+}
+
+// What a node takes along the line and across it, letter spacing left out.
+struct NodeSize {
+    int advance = 0;
+    int height = 0;
+};
+
+// The size of a text-carrying node, the same whether it stands on the line already or is only
+// being considered for it. minHeight is the smallest text height on the line so far (0: none
+// yet): spaces, tabs and line breaks take it as their own. collapsed: a space at the start of a
+// continued line.
+NodeSize MeasureTextNode(CKivDoc* doc, KVPage* page, const KVTextAtt* att, const KVCharNode& node,
+                         const KVCharNodeArray* nodes, int index, bool vertical, int minHeight, bool collapsed)
+{
+    const WORD code = node.kind == node_kind::kSecondCode ? node.SecondCode() : node.Code();
+    const bool zeroWidth = (att->options & kZeroWidthBit) != 0;
+    NodeSize size;
+    if (node.kind == node_kind::kText && (node.flags & (node_flag::kPageNumber | node_flag::kDateTime)))
+        size.advance = doc->MeasureAutoText(page, att, &node);
+    else
+        size.advance = MeasureLayoutChar(doc, att, code, &node, nodes, index);
+    size.height = code <= 255 ? att->sizeLatin : att->sizeWide;
+    if ((code == 9 || code == 32) && minHeight >= 1)
+        size.height = minHeight;
+    if (IsTextBreak(node) && minHeight >= 2)
+        size.height = minHeight;
+    if (zeroWidth || collapsed)
+        size.advance = 0;
+    if (!vertical || code == 12)
+        return size;
+    if (IsTabOrTextBreak(node)) {
+        size.advance = 0;
+    } else if (code == 32) {
+        size.advance = size.height / 2;
+    } else {
+        // Upright in vertical writing: the font size along the line, the glyph width across.
+        std::swap(size.advance, size.height);
+        if (zeroWidth)
+            size.advance = 0;
+    }
+    return size;
+}
 }  // namespace
 
 int KVLineComposer::SpacingFor(const KVCharNode& node, const KVTextAtt* att, int advance, int heightValue) const
@@ -53,7 +100,7 @@
     if (!att)
         return 0;
     const WORD code = node.Code();
-    if (node.IsTextLike() && (code == 9 || code == 10 || code == 11))
+    if (IsTabOrTextBreak(node))
         return 0;
     const int percent = node.IsTextLike() && code == 32 ? static_cast<SHORT>(att->wordSpacing) : att->letterSpacing;
     if (percent == 0)
@@ -108,34 +155,15 @@
             }
             nodeAtt = att;
             isText = true;
-            const WORD code = node.kind == node_kind::kSecondCode ? node.SecondCode() : node.Code();
-            if (node.kind == node_kind::kText && (node.flags & (node_flag::kPageNumber | node_flag::kDateTime)))
-                adv = doc->MeasureAutoText(page, att, &node);
-            else
-                adv = MeasureLayoutChar(doc, att, code, &node, nodes, i);
-            h = code <= 255 ? att->sizeLatin : att->sizeWide;
-            if ((code == 9 || code == 32) && minHeight >= 1)
-                h = minHeight;
-            if ((code == 10 || code == 11) && node.IsTextLike() && minHeight >= 2)
-                h = minHeight;
-            if (att->options & kZeroWidthBit)
-                adv = 0;
-            if (leading && IsPlainSpaceNode(node))
-                adv = 0;
-            else
-                leading = false;
-            if (vertical && node.IsTextLike() && (code == 9 || code == 10 || code == 11)) {
-                adv = 0;
-                if (i > 0 && !(code != 9 && textHeight == 0))
-                    h = 0;
-            } else if (vertical && code == 32) {
-                adv = h / 2;
-            } else if (vertical && code != 12) {
-                // Upright in vertical writing: the font size along the line, the glyph width across.
-                std::swap(adv, h);
-                if (att->options & kZeroWidthBit)
-                    adv = 0;
-            }
+            leading = leading && IsPlainSpaceNode(node);
+            const NodeSize size =
+                MeasureTextNode(doc, page, att, node, nodes, i, vertical != 0, minHeight, leading);
+            adv = size.advance;
+            h = size.height;
+            // In vertical writing a tab behind other nodes adds no height, and a line break only
+            // where the line has no text height yet.
+            if (vertical && i > 0 && IsTabOrTextBreak(node) && (node.Code() == 9 || textHeight != 0))
+                h = 0;
         } else if (node.IsObjectAnchor()) {
             KVFrame* object = doc->FindFrameById(node.value, frame);
             if (!object)
@@ -266,7 +294,7 @@
     int count = 0;
     for (int i = tabIndex + 1; i < NodeCount(); ++i) {
         const KVCharNode& node = *Node(i);
-        if (node.IsTextLike() && (node.Code() == 9 || node.Code() == 10 || node.Code() == 11))
+        if (IsTabOrTextBreak(node))
             break;
         if (kind == tab_kind::kDecimal && node.IsTextLike() && node.Code() == u'.')
             break;
@@ -305,14 +333,20 @@
     const KVCharNodeArray* nextNodes = next->m_pNodes;
     int sum = 0;
     int lastBreak = -1;
+    // The nodes are measured as they will be behind the ones already on this line, whose smallest
+    // text height goes on from here. A grid line is measured in cells: the sizes of vertical
+    // writing do not hold there.
+    const bool upright = vertical && !grid;
+    int lowest = minHeight;
     for (int j = from; j < count; ++j) {
         const KVCharNode& node = *next->GetNode(j);
         int w = 0;
         if (node.IsTextCarrying()) {
             const KVTextAtt* att = &textAtts->GetAttOrDefault(node.attIndex);
-            const WORD code = node.kind == node_kind::kSecondCode ? node.SecondCode() : node.Code();
-            w = (att->options & kZeroWidthBit) ? 0 : MeasureLayoutChar(doc, att, code, &node, nextNodes, j);
-            w += SpacingFor(node, att, w, code <= 255 ? att->sizeLatin : att->sizeWide);
+            const NodeSize size = MeasureTextNode(doc, page, att, node, nextNodes, j, upright, lowest, false);
+            w = size.advance + SpacingFor(node, att, size.advance, size.height);
+            if (size.height > 0)
+                lowest = lowest == 0 ? size.height : std::min(lowest, size.height);
         } else {
             w = doc->MeasureNodeAt(next, j);
         }
@@ -431,12 +465,14 @@
     int first = 0;
     if (head.IsTextCarrying()) {
         const KVTextAtt* att = &textAtts->GetAttOrDefault(head.attIndex);
-        first = MeasureLayoutChar(doc, att, head.Code(), &head, next->m_pNodes, 0);
+        const bool upright = vertical && !grid;
+        first = MeasureTextNode(doc, page, att, head, next->m_pNodes, 0, upright, minHeight, false).advance;
     } else {
         first = doc->MeasureNodeAt(next, 0);
     }
     const bool wordMode = (doc->m_flags & layout_flags::kLineStartEndRules) || (paraAtt.options & 0xC0);
     int mode = 0;
+    // The head's own advance chooses how to count; its letter spacing is counted with the nodes.
     if (used == 0 || first <= room) {
         mode = wordMode ? fit_mode::kWordMode : fit_mode::kCharacters;
     } else if (wordMode && line->GetLastNode() && !line->GetLastNode()->IsWordSeparator(FALSE) &&
